The history benchmarks time one undo or redo right after a change, and the 20-step run reports memory only. Nothing tells us what it costs to go back through a long row of turns or sharpens, or forward again, where the view can no longer reuse the look it has just shown. Please measure that for both changes: undo and redo through the steps kept of 20 changes, repainting after each step. Report the average and slowest step, the steps covered and the pixel memory. A walk that falls short must fail, and the existing results must keep their names and meaning.

The header of this benchmark states its aim as undo and redo being no slower than the command they take back, and it measures that on a single step. That is the right first question, but it is also the easiest case for the history. A user who tries several sharpens and dislikes the result presses Ctrl+Z many times in a row, and that situation has no figure today.

The single step is favourable for a specific reason. TImage, which is probably the base of the picture view, keeps what it showed for the last two looks of a bitmap, each keyed on the bitmap's change stamp. Taking back one sharpen therefore probably finds the earlier look ready. The second undo in a row asks for a look that has already dropped out, so the view has to shrink a 6000 x 4000 picture again before it can paint. Only a longer walk shows that cost.

The 20-step function is the natural neighbour, but it does not answer the question either. It runs the change 20 times on the clock, then reads the peak of the pixel stores, the bytes the history keeps and the number of undo steps. It never calls undo or redo, so its time is the time of making the steps, and its peak is the peak of making them.

I considered extending that function to walk back after its loop. That would mix two costs in one time and alter the meaning of peak_MB for anyone comparing with earlier results. A separate function, historyWalk, registered under BM_HistoryWalk with the names undo and redo, leaves the existing figures alone. It reuses the Step values and the steps table of the registration, skipping the command entry, because making the change is not a walk.

The preparation has to leave the window as a user would leave it. With the clock paused, it resets the window, makes the 20 changes and repaints after each, so the view holds its recent looks when the walk begins. For redo, the same steps are first undone, again with a repaint after each. Without these repaints the first timed step would start from a different state than the one a user has.

The number of steps to walk cannot simply be 20. The history drops its oldest steps once they exceed the budget, and the default budget is 1024 MiB. Assuming the photograph is 24-bit, it takes 6000 x 4000 x 3, or 72,000,000 bytes, and 1,073,741,824 divided by that gives 14 whole pictures. A sharpen walk then covers 14 steps, whereas a turn holds no pixels where turning back gives the same picture, so a turn walk should cover all 20.

There is a trap at the other end as well. The reset pastes the photograph, and the document describes a paste as one step, so after 20 turns the history may report 21 undo steps. Undoing until nothing is left would then remove the photograph and time an empty view. Taking the smaller of UndoSteps and kManySteps gives 20 for a count of 21 and 14 for a count of 14, and the paste, being the oldest step, is never reached.

I call form.undo and form.redo directly instead of sending key events. The single-step benchmark already covers the path from the key press, and what the walk adds is the work of the step and its repaint. A tight loop of synthetic events would also rest on how the window treats repeated key presses, which is a separate matter. The header says that the walk is timed from the handler's call, so nobody should compare the two figures without noticing the difference.

One total is not enough, because a walk of 14 steps and a walk of 20 steps cannot be compared by their totals. I therefore time each step with steady_clock and report ms_per_step and slowest_ms. If four steps took 10, 10, 10 and 50 ms, the benchmark's own time would be about 80 ms, while the counters would give 20 ms on average and 50 ms for the slowest. The 50 ms pause is the one a user notices, and the total alone hides it.

Memory matters during the walk too. Undoing a turn makes a new picture, while undoing a sharpen swaps in a kept one, so their peaks need not look like those of the commands. I call ResetPeak after the preparation, so that the peak belongs to the walk. PixelMemory holds the reading and the three counters, and both functions use it, so peak_MB, peak_pictures and history_MB are computed in the same way in both places.

Moving the 20-step function onto PixelMemory does not alter its results. It still reads PeakBytes straight after the clock is paused, takes the history's bytes against the bitmap shown and divides the peak by the PixelBytes of the photograph. The steps_kept counter stays in that function, since it answers a question about the budget. The loop bound becomes kManySteps, which is 20, so both functions make the same number of changes.

A benchmark that quietly does nothing looks very fast, so the walk checks itself. A new change forgets the steps undone before it, so the redo side is empty after the preparation's changes. Once the walk back is finished, RedoSteps must equal the number of steps walked, and once the walk forward is finished, it must be 0. A walk of no steps also counts as a failure, and that check keeps the average from being divided by zero. Errors that the window reported are passed to SkipWithError first, as the single-step benchmark does, because they say more than a wrong count.

Each walk needs 20 full-size changes before its clock starts, and the redo walk needs the undos as well. I therefore register it with one iteration and three repetitions. Every repetition builds a fresh PhotoWindow, and the single runs are reported beside the aggregates. More iterations would mostly add preparation, and the walk itself already averages over many steps.

There is no separate unit test to add here, because the file is itself a measurement. What should hold when it runs is that turn and sharpen each have an undo and a redo walk, that steps_walked is the same in both directions of a change, and that it never exceeds 20. With the default budget I expect 20 for turns and probably 14 for sharpens. A different figure for sharpens would point at the budget or at the pixel format of the photograph, and would be worth a look.

@@ -3,7 +3,12 @@
 // view) holds the 6000 x 4000 photograph, and Ctrl+Z and Ctrl+Y are timed
 // from the key press until the view has repainted, beside the command they
 // take back (a quarter turn, a sharpen) timed from its handler's call. The
-// aim: undo and redo no slower than the command.
+// aim: undo and redo no slower than the command. Each is one step, taken
+// right after the change.
+//
+// Then the walk through a long history: after 20 changes, undo through the
+// steps kept of them, or redo through them again, each step timed from its
+// handler's call until the view has repainted, with the memory of the walk.
 //
 // Also the memory of 20 steps: the most the pixel stores held at once
 // while 20 turns, or 20 sharpens, were made, and what the history keeps.
@@ -13,6 +18,9 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -117,32 +125,112 @@
         state.SkipWithError(window.errors().first().toLocal8Bit().constData());
 }
 
+// The changes made for a long history.
+constexpr int kManySteps = 20;
+
+// What the pixel stores held at most and what the history keeps, read
+// while the clock stands.
+struct PixelMemory {
+    double peak = 0, kept = 0;
+
+    void read(MainWindow& form)
+    {
+        peak = double(PixelStore::PeakBytes());
+        kept = double(form.document().Steps().Bytes(form.pictureView->Picture().Bitmap()));
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_MB"] = peak / 1e6;
+        state.counters["peak_pictures"] = peak / double(BenchPhoto().PixelBytes());
+        state.counters["history_MB"] = kept / 1e6;
+    }
+};
+
 // 20 steps of one change: the peak of all pixel stores over the picture's
 // own size, and what the history keeps.
 void twentySteps(benchmark::State& state, const Change& change)
 {
     PhotoWindow window;
     MainWindow& form = window.form();
-    const double picture = double(BenchPhoto().PixelBytes());
-    double peak = 0, kept = 0, steps = 0;
+    PixelMemory memory;
+    double steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         window.reset();
         PixelStore::ResetPeak();
         state.ResumeTiming();
-        for (int i = 0; i < 20; ++i)
-            change.run(form);
-        state.PauseTiming();
-        peak = double(PixelStore::PeakBytes());
-        const PictureDocument& doc = form.document();
-        kept = double(doc.Steps().Bytes(form.pictureView->Picture().Bitmap()));
-        steps = double(doc.Steps().UndoSteps());
-        state.ResumeTiming();
-    }
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_pictures"] = peak / picture;
-    state.counters["history_MB"] = kept / 1e6;
+        for (int i = 0; i < kManySteps; ++i)
+            change.run(form);
+        state.PauseTiming();
+        memory.read(form);
+        steps = double(form.document().Steps().UndoSteps());
+        state.ResumeTiming();
+    }
+    memory.report(state);
     state.counters["steps_kept"] = steps;
+}
+
+// Undo through the steps kept of 20 changes, or redo through them again.
+// The view keeps its last two looks only, so unlike the single undo above
+// the later steps of a walk have to make theirs.
+void historyWalk(benchmark::State& state, const Change& change, Step step)
+{
+    using Clock = std::chrono::steady_clock;
+    PhotoWindow window;
+    MainWindow& form = window.form();
+    const auto take = [&](Step way) {
+        if (way == Step::Undo)
+            form.undo();
+        else
+            form.redo();
+        window.repaint();
+    };
+    PixelMemory memory;
+    double total = 0, slowest = 0;
+    std::size_t steps = 0, walked = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.reset();
+        for (int i = 0; i < kManySteps; ++i) {
+            change.run(form);
+            window.repaint();
+        }
+        const History& history = form.document().Steps();
+        // The budget may have dropped the oldest changes; the paste of
+        // reset() may lie below them as a step and is left alone.
+        steps = std::min(history.UndoSteps(), std::size_t(kManySteps));
+        if (step == Step::Redo)
+            for (std::size_t i = 0; i < steps; ++i)
+                take(Step::Undo);
+        PixelStore::ResetPeak();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Clock::time_point start = Clock::now();
+            take(step);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            total += ms;
+            slowest = std::max(slowest, ms);
+        }
+        state.PauseTiming();
+        memory.read(form);
+        walked += steps;
+        const std::size_t redoExpected = step == Step::Undo ? steps : 0;
+        complete = complete && steps > 0 && history.RedoSteps() == redoExpected;
+        state.ResumeTiming();
+    }
+    if (!window.errors().isEmpty()) {
+        state.SkipWithError(window.errors().first().toLocal8Bit().constData());
+        return;
+    }
+    if (!complete) {
+        state.SkipWithError("The walk did not take every step");
+        return;
+    }
+    memory.report(state);
+    state.counters["steps_walked"] = double(steps);
+    state.counters["ms_per_step"] = total / double(walked);
+    state.counters["slowest_ms"] = slowest;
 }
 
 const bool registered = [] {
@@ -164,6 +252,17 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1);
+        for (const auto& s : steps) {
+            if (s.step == Step::Command)
+                continue;
+            benchmark::RegisterBenchmark((std::string("BM_HistoryWalk/") + c.name + "/" + s.name).c_str(),
+                                         [&c, step = s.step](benchmark::State& st) { historyWalk(st, c, step); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1)
+                ->Repetitions(3)
+                ->ReportAggregatesOnly(false);
+        }
     }
     return true;
 }();
